A ROUTE may name an exposedField's output with the `_changed` suffix, but `MwInterpolator::addRouteTo` makes no connection for `key_changed`, although `key` works. Accept the suffixed form for interpolator fields too, except for the input `set_fraction`, so that both spellings drive the target.

`addRouteTo` hands `fromFieldName` unchanged to `getField` and connects only when a field has exactly that name. VRML 2.0 gives the output of an exposedField two spellings, the plain name and the name followed by `_changed`. The interpolator has a field called `key` but none called `key_changed`, so the second spelling finds nothing and the function returns silently without a connection.

I keep the exact lookup first and try the shorter name only when it fails. Stripping the suffix up front would be wrong, because a concrete interpolator probably declares an output whose real name ends in `_changed`, such as `value_changed`, and that name must keep reaching its own field. Registering a second field for each alias would also work, but it would put extra fields on the node merely to carry a spelling. The lookup is the smaller place for it, and it also covers fields that a derived class registers, as long as that class uses this implementation of `addRouteTo`.

With the present lines, `key` connects the `key` field to `toField`, while `key_changed` connects nothing. With the new lines, `key` gives the same result on the first lookup, and `key_changed` falls through to a second lookup of `key` and makes the same `connectField` call. A name that is only `_changed` has nothing left in front of the suffix, so it is not looked up again. `set_fraction_changed` would shorten to `set_fraction`, which is an eventIn and has no such output, so I discard that match. A plain `set_fraction` still connects as it does today, since the exact lookup finds it.

A test should call `addRouteTo` with `key` and with `key_changed` and expect the target to be connected to the same field, then check that `set_fraction_changed` and an unknown suffixed name leave the target unconnected. It still has to be checked that `MwRoute` passes on the name as the ROUTE statement spells it; if it shortens the name itself, the difference shows only for direct callers.

@@ -10,6 +10,8 @@
 #include "core/MwRoute.h"
 #include "keyframe/AnimationChannel.h"
 #include "nodes/MwTimeSensor.h"
+
+#include <string>
 
 SO_NODE_SOURCE(MwInterpolator);
 
@@ -76,7 +78,20 @@
 {
     if (!fromFieldName)
         return;
-    if (SoField *f = getField(SbName(fromFieldName)))
+    SoField *f = getField(SbName(fromFieldName));
+    if (!f) {
+        // The output of an exposedField may also be named with "_changed": "key_changed" is key.
+        // The exact name goes first, for an eventOut whose own name ends that way.
+        const std::string name(fromFieldName);
+        const std::string suffix("_changed");
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            f = getField(SbName(name.substr(0, name.size() - suffix.size()).c_str()));
+        // An eventIn has no such output.
+        if (f == &set_fraction)
+            f = nullptr;
+    }
+    if (f)
         connectField(f, toField);
 }
 
